An icon can hold two images of the same size, for example a 16-colour one and a full-colour one with soft edges. When such images fit the drawn size equally well, whichever comes first in the icon is used, so a crude version can appear although a better one is there. Choose the image with the richer colours in that case, and keep the first if they are equally rich.

IconPicture ranks the images of an icon with the score lambda, which looks at width and height only. The loop replaces best only when the new score is strictly lower, so two images with equal scores are settled by their order, as the comment "Ties keep the first" says. Icon groups commonly carry one size in several colour depths, and for those the order says nothing about quality. An icon that lists its 16-colour image before its full-colour one is therefore drawn from the poorer image.

The direct criterion would be the stored colour depth, but IconImage carries only width, height and the decoded argb pixels. Adding a depth field would mean changing the resource parser as well, which is too much for this purpose. The pixels themselves give a good enough measure: the number of different values among the visible ones. An image decoded from 16 colours with a plain mask has at most 16 such values, while a full-colour image with shading usually has many more. I count the whole 32-bit value, alpha included, so soft edges also count in an image's favour. Fully transparent pixels are left out, because Blend gives the destination colour for alpha 0 whatever colour they hold, and leftover colours there must not make an image look richer. This remains a heuristic: a dithered 256-colour image can outnumber a very plain full-colour one, but then the full-colour image has few shades to lose.

Take a request for 32 x 32 and two images of that size. The first holds only 0xFF000000 and 0xFFFFFFFF; the second holds those two plus 0xFF808080 and 0x80808080. Both score 0, and since 0 < 0 is false, the present loop keeps the first image. With the count as tie-breaker the values are 2 and 4, so the second is taken. If the icon lists them the other way round, 2 > 4 is false and the four-value image stays. The same applies to two 48 x 48 images standing in for 32 x 32, which both score 2304.

Size must keep its priority, so the colours are compared only when the scores are equal. An exact 32 x 32 image with two colours still beats a colourful 48 x 48 one, because 0 is lower than 2304. A strict comparison of the counts keeps the first image when both are equally rich. Images with a bad size or a pixel count that does not match are still skipped before any comparison. Counting sorts a copy of the pixels, which is cheap at icon sizes, and it happens only for ties, so an icon whose images all score differently pays nothing.

The comments on the function and on ties have to follow the new rule. A test should draw an icon with two images of the same size in both orders and check a pixel where they differ. It should also cover two single-colour images, where the first must win, and a poorer image whose fully transparent pixels hold many different colours, which must not win because of them.

@@ -143,13 +143,28 @@
     return TRUE;
 }
 
-// The icon's image for w x h: that size, else the smallest larger one, else the largest;
-// stretched to the size.
+// How many different visible pixel values an image holds, as a measure of its colour depth, which
+// IconImage does not keep. Alpha is part of the value, so soft edges count too. Fully transparent
+// pixels all look the same whatever colour they hold, so they are left out.
+size_t VisibleShades(const IconImage& image) {
+    std::vector<uint32_t> shades;
+    shades.reserve(image.argb.size());
+    for (uint32_t pixel : image.argb) {
+        if ((pixel >> 24) != 0)
+            shades.push_back(pixel);
+    }
+    std::sort(shades.begin(), shades.end());
+    return static_cast<size_t>(std::unique(shades.begin(), shades.end()) - shades.begin());
+}
+
+// The icon's image for w x h: that size, else the smallest larger one, else the largest; among
+// equally fitting ones the richest in colours. Stretched to the size.
 QImage IconPicture(const std::vector<IconImage>& images, int w, int h) {
     const IconImage* best = nullptr;
     // An exact size scores 0; an image at least as large both ways scores its area, so the
     // smallest such image wins; a smaller one scores 2^40 minus its area, so the largest wins.
-    // Example: 32 x 32 from 16, 48 and 64 picks 48, scoring 2304. Ties keep the first.
+    // Example: 32 x 32 from 16, 48 and 64 picks 48, scoring 2304. Ties go to the image with more
+    // visible shades, and to the first when those are equal too.
     auto score = [&](const IconImage& i) {
         if (i.width == w && i.height == h)
             return int64_t{0};
@@ -161,7 +176,13 @@
             i.argb.size() != static_cast<size_t>(i.width) * static_cast<size_t>(i.height)) {
             continue;
         }
-        if (best == nullptr || score(i) < score(*best))
+        if (best == nullptr) {
+            best = &i;
+            continue;
+        }
+        const int64_t mine = score(i), held = score(*best);
+        // The shades are counted only for a tie, so a better size always wins.
+        if (mine < held || (mine == held && VisibleShades(i) > VisibleShades(*best)))
             best = &i;
     }
     if (best == nullptr)
